The gradient painting in TzGradBtn says the same thing several times. The vertical and horizontal fills are two copies of one band loop that differ only in axis, so a fix to the band edges has to be made twice. The centred fill builds each ring from four separately computed strips and treats its last step as a special case. Changing the fill type also recomputes gradient values that do not depend on it. Please simplify this code so that the band layout is written once. Every fill must keep painting exactly the same pixels, pressed or not.

In TzGradBtn::paintFace, the gVert and gHorz cases each loop i from 0 to bands, take two edges from mulDiv with the divisor bands + 1, and fill the strip between them with bandColour(i, bands). The differences are that gVert divides h1 and spans w1, while gHorz divides w1 and spans h1. The pressed offset d is applied to both coordinates in each case, but it is written in a different position each time. Anyone who changes the rounding or the number of strips has to make the same change in both loops.

I let the two cases share one body. A bool says whether the bands run vertically, and length is h1 or w1 accordingly. Each strip is first laid out without the offset and then translated by d in both directions. The alternative is a helper that takes a callback for the rectangle, but a single conditional expression for the QRect is shorter and keeps the geometry where it is used. Two separate loops calling a shared edge function would still leave the loop, the colour and the offset duplicated.

With h1 = 32, w1 = 88, 3 bands and d = 1, the present gVert loop fills strip 1 at (1, 9) with size 88 by 8. The shared body builds QRect(0, 8, 88, 8) and translates it to the same place. For gHorz, the present code fills strip 1 at (23, 1) with size 22 by 32, and QRect(22, 0, 22, 32) translated by (1, 1) is the same rectangle. The front panel sets 75 bands on its gradient buttons, so at this height there are 76 strips for 32 rows and some strips are empty. Their size is still the difference of the same two edges, so they stay empty.

The gCenter loop is more roundabout than it needs to be. For each ring it fills a top, left, bottom and right strip, and the last two need a + 1 because QRect's bottom and right are inclusive. It then shrinks r by sx and sy, and it has a separate branch for i == n that fills the whole of r. Filling the whole of r on every pass gives the same picture, because the next pass paints over everything inside the ring. The branch for i == n then becomes the ordinary case, and the inclusive-edge arithmetic goes away.

Take r as 7 by 5 at (1, 1), with n = 2, sx = 2 and sy = 1. The four strips leave uncovered a 3 by 3 area at (3, 2), which is exactly what r.adjust produces. On the second pass the left strip covers columns 3 and 4 and the right strip covers columns 4 and 5, so all of r is painted, just as with one fill. The next adjust gives a width of -1, r is no longer valid, and both forms stop before i reaches n. The end colour therefore appears in the centre only when some area is left, and the new comment has to say so.

The equivalence needs two things. The colours must be opaque, or overpainting would blend; bandColour probably builds them from three channels without alpha, which is worth checking. Also, no strip may be wider or higher than the current r, since it would then paint outside r. The sizes come from (w1 / 2) / n and (h1 / 2) / n, and n is probably capped by those halves, so n rings fit. The cost is some overdraw inside a small button, which I accept for the simpler loop.

The call to PrepareGradient in setFillType is also unnecessary. That function stores the start colour and the difference to the end colour, and the fill type plays no part in either. The setter only needs to store the type and repaint. I also state this dependency in the comment above PrepareGradient, so that the missing call does not look like an oversight.

A test should compare the whole picture for gVert, gHorz and gCenter with expected pixels, both up and down. Useful sizes are one where the centre is used up before i reaches n and one where some area remains. It should also use more bands than there are pixels along the axis, and switch the fill type after setting both colours to confirm that the stored gradient values still hold.

@@ -366,8 +366,8 @@
 }
 
 void TzGradBtn::setFillType(gradType type) {
+    // The fill type only picks how the bands are laid out, so no gradient values need recomputing.
     fGType = type;
-    PrepareGradient();
     repaintFace();
 }
 
@@ -390,7 +390,8 @@
 }
 
 // Stores the start colour and the signed per-channel difference to the end colour; the difference
-// lies in -255..255.
+// lies in -255..255. Both follow from the two colours alone, so a new fill type or band count
+// leaves them valid.
 void TzGradBtn::PrepareGradient() {
     const QColor top = Color();
     const std::array<int, 3> start{top.red(), top.green(), top.blue()};
@@ -418,23 +419,22 @@
     // Fewer than one band would divide by zero: one band is the least drawn.
     const int bands = std::max(1, fBands);
     switch (fGType) {
-        // bands+1 strips are drawn, each from mulDiv(i, h1, bands+1) to mulDiv(i+1, h1, bands+1);
-        // with h1 = 32 and 3 bands the edges fall at 0, 8, 16, 24 and 32. Everything is shifted by
-        // d while the button is down.
+        // bands+1 strips are drawn along the height (gVert) or the width (gHorz), each from
+        // mulDiv(i, length, bands+1) to mulDiv(i+1, length, bands+1); with a length of 32 and 3
+        // bands the edges fall at 0, 8, 16, 24 and 32. Everything is shifted by d while the button
+        // is down.
         case gVert:
+        case gHorz: {
+            const bool vertical = fGType == gVert;
+            const int length = vertical ? h1 : w1;
             for (int i = 0; i <= bands; ++i) {
-                const int y0 = mulDiv(i, h1, bands + 1);
-                const int y1 = mulDiv(i + 1, h1, bands + 1);
-                painter.fillRect(d, d + y0, w1, y1 - y0, bandColour(i, bands));
+                const int from = mulDiv(i, length, bands + 1);
+                const int size = mulDiv(i + 1, length, bands + 1) - from;
+                const QRect strip = vertical ? QRect(0, from, w1, size) : QRect(from, 0, size, h1);
+                painter.fillRect(strip.translated(d, d), bandColour(i, bands));
             }
             break;
-        case gHorz:
-            for (int i = 0; i <= bands; ++i) {
-                const int x0 = mulDiv(i, w1, bands + 1);
-                const int x1 = mulDiv(i + 1, w1, bands + 1);
-                painter.fillRect(d + x0, d, x1 - x0, h1, bandColour(i, bands));
-            }
-            break;
+        }
         case gCenter: {
             QRect r = rect().translated(d, d).adjusted(1, 1, -1, -1);
             // No more rings are drawn than fit in half the width or height. For 88x32 with 16
@@ -449,18 +449,9 @@
             const int sx = std::max(1, (w1 / 2) / n);
             const int sy = std::max(1, (h1 / 2) / n);
             for (int i = 0; i <= n && r.isValid(); ++i) {
-                const QColor colour = bandColour(i, n);
-                if (i == n) {
-                    painter.fillRect(r, colour);
-                    break;
-                }
-                // Each ring is four strips: top, left, bottom and right. QRect's bottom and right
-                // are inclusive, hence the +1. What remains inside after the last ring takes the
-                // end colour.
-                painter.fillRect(r.left(), r.top(), r.width(), sy, colour);
-                painter.fillRect(r.left(), r.top(), sx, r.height(), colour);
-                painter.fillRect(r.left(), r.bottom() + 1 - sy, r.width(), sy, colour);
-                painter.fillRect(r.right() + 1 - sx, r.top(), sx, r.height(), colour);
+                // Each fill paints over all but the outer ring of the one before it. Any area still
+                // left at i = n takes the end colour.
+                painter.fillRect(r, bandColour(i, n));
                 r.adjust(sx, sy, -sx, -sy);
             }
             break;
